The LibreOffice test of the filled bill stores what the OpenOffice dialect fills as "MS Excel 97" and in no other format. A bill saved in the office program's own OpenDocument spreadsheet format is therefore never read back, although that format encodes texts and numbers in its own way.

Extend the test so that the OpenOffice dialect's bill is also saved as an .ods file and read back, both for the three-line bill and for the typed dish names. It should also confirm that each file stored from OpenOffice really is in the requested format. The existing Excel and .xls cases must stay.

The test runs two nested loops, one over `tricky` and one over the two dialects, so it makes four rounds. Each round fills a bill, saves it to one file and loads that file through `office::libreoffice()`. In the OpenOffice branch the filter passed to `storeToURL` is the literal "MS Excel 97", and the file name always ends in ".xls". The OpenDocument path is therefore not exercised here, even though the document layer names "calc8" as one of its filters.

That gap matters because the two formats store a cell differently. An .xls file keeps binary records, while an OpenDocument file writes the type of each cell as an attribute beside its text. A dish name that looks like a formula or a number could survive one writer and reader and be changed by the other. The typed names exist to catch exactly that kind of change, so they belong in the new rounds as well as the plain three-line bill.

A second weakness is that nothing checks which format was written. The saved file is loaded with only the Hidden option, so LibreOffice presumably detects the type from the file itself. If the FilterName property were lost on the way and a default format were written, the read-back could still succeed. With two formats under test, that would let the new round repeat the old one unnoticed.

I describe each way of saving as an entry of a small table: a title for the trace, the dialect, the file name, the extension and, for OpenOffice, the filter and the bytes with which its files begin. The inner loop walks these entries instead of the two dialects. `d` remains as a local constant taken from the entry, so the engine construction and the branch on the dialect keep their present form. The trace text and the file name come from the entry too, which replaces the conditional expressions on `d`; with a third case those would have to look at more than the dialect.

The alternative is to fill the bill once and call `storeToURL` twice on the open document. That saves two fills, but a round would then produce several files, and the read-back would need a loop of its own. I prefer one fill, one file and one read-back per round, because a failure then points at a single combination and no round depends on an earlier store. The cost is two more fills, so the test makes six rounds instead of four.

With `tricky` false, the OpenOffice round today writes "счёт oo.xls" through "MS Excel 97" and stops there. With the table it still writes that file through the same filter, and a further round writes "счёт oo.ods" through "calc8". With `tricky` true, the names are "счёт oo 2.xls" and "счёт oo 2.ods". The two OpenOffice entries share the name "счёт oo", but the extension keeps their files apart, and the Excel names come out as they do now.

For the format check I compare the first four bytes of the stored file with the signature of its entry. An Excel 97 workbook is a compound file and begins with D0 CF 11 E0, whereas an OpenDocument file is a zip archive and begins with "PK" followed by 03 and 04. If "calc8" were ignored and an Excel 97 file written instead, the .ods round would fail on this comparison whatever the cells contain. I use `EXPECT_EQ`, so the read-back still runs and shows whether the contents are right as well.

I leave the signature out for the Excel dialect. Its `SaveAs` call passes only a path and no format, so this test has made no request that the bytes could confirm. The filter and the signature of that entry default to null, and they are used only inside the OpenOffice branch. The check needs the bytes of a file, and the template workbook is already read whole in the same manner, so one small helper, `FileBytes`, serves both places.

The read-back itself needs no second version for .ods. The expectation for the three-line bill is written for the bill as a user sees it in either office program, and the typed names must come back as texts whatever the container. Both should therefore hold for the new format, although running the test against LibreOffice still has to confirm it. The comment at the top of the file should mention the additional format, since it describes what gets saved.

@@ -1,7 +1,8 @@
 // The bill of list 2 filled through the template engine on LibreOffice in
-// both dialects, saved, and read back from the saved file: the header, the
-// table rows with their headings, and the end block moved below the table;
-// data texts that look like formulas or numbers stay texts.
+// both dialects, saved (from OpenOffice also in its own format), and read
+// back from the saved file: the header, the table rows with their headings,
+// and the end block moved below the table; data texts that look like formulas
+// or numbers stay texts.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new office_test::LibreOfficeEnvironment);
 
+// One way a filled bill gets into a file. Only OpenOffice is told the format,
+// by the name of its filter; the file must then begin with the signature.
+struct Saving {
+    const char* title;
+    Dialect dialect;
+    const char* file;  // without the extension
+    const char* extension;
+    const char* filter = nullptr;
+    const char* signature = nullptr;
+};
+
+constexpr Saving kSavings[] = {
+    {"Excel", Dialect::Excel, "счёт excel", ".xls"},
+    // A compound file.
+    {"OpenOffice", Dialect::OpenOffice, "счёт oo", ".xls", "MS Excel 97", "\xD0\xCF\x11\xE0"},
+    // A zip archive.
+    {"OpenOffice, own format", Dialect::OpenOffice, "счёт oo", ".ods", "calc8", "PK\x03\x04"},
+};
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(TemplateEngineLibreOffice, BillFilledInBothDialectsReadsBackFromTheSavedFile) {
     test::TempDatabase t;
     test::ProgramHome home;
@@ -38,8 +63,7 @@
     office_test::TempDir dir;
     const std::string workbook = dir.file("шаблон.xls");
     office_test::make_template(office::libreoffice(), office_test::file_url(workbook));
-    std::ifstream in(workbook, std::ios::binary);
-    bill_test::InsertBillTemplate(std::string(std::istreambuf_iterator<char>(in), {}));
+    bill_test::InsertBillTemplate(FileBytes(workbook));
 
     // The three-line bill, then the same with dish names a guest or a
     // waiter typed: each must come back as the text it is.
@@ -47,10 +71,10 @@
     std::vector<bill_test::Line> typed;
     for (const std::string& n : names) typed.push_back({"Кухня", "Горячее", n, 100.0, 1.0});
     for (const bool tricky : {false, true})
-    for (Dialect d : {Dialect::Excel, Dialect::OpenOffice}) {
-        SCOPED_TRACE(std::string(d == Dialect::Excel ? "Excel" : "OpenOffice") + (tricky ? ", typed names" : ""));
-        const std::string saved = dir.file(std::string(d == Dialect::Excel ? "счёт excel" : "счёт oo") +
-                                           (tricky ? " 2.xls" : ".xls"));
+    for (const Saving& s : kSavings) {
+        SCOPED_TRACE(std::string(s.title) + (tricky ? ", typed names" : ""));
+        const Dialect d = s.dialect;
+        const std::string saved = dir.file(std::string(s.file) + (tricky ? " 2" : "") + s.extension);
         {
             printing::template_engine::Engine e(d, *Form_Util);
             const int rows = bill_test::FillBill(e, tricky ? typed : bill_test::Lines(3));
@@ -59,10 +83,12 @@
                 e.Excel->get("WorkBooks", 1).to_object()->call("SaveAs", saved);
                 e.Excel->call("Quit");
             } else {
-                automation::ObjectPtr filter = Form_Util->OOProperty("FilterName", "MS Excel 97");
+                automation::ObjectPtr filter = Form_Util->OOProperty("FilterName", s.filter);
                 Form_Util->OODocument->call("storeToURL", office_test::file_url(saved),
                                             automation::Variant(automation::Array({automation::Variant(filter)})));
                 Form_Util->OOCloseDocument();
+                // The format asked for, not one the office program fell back to.
+                EXPECT_EQ(FileBytes(saved).substr(0, 4), s.signature);
             }
         }
         auto doc = office::libreoffice().load(office_test::file_url(saved), {{"Hidden", true}});
